VariableStore offers a second way into the normal and spare variables (2000000 to 2999999). readVariable and writeVariable skip the address decoding, and isVariable tells which ids qualify. The store promises the same results as readInt and writeInt, including that the one-shot map number is used up, but the store's tests exercise only the decoded accessors. If the two ways drifted apart, scripts would get different values or storage without any test failing. Please cover the undecoded access: which ids it accepts, reads of missing places, growth on write, agreement with the decoded access, and its effect on the map selector.

The store has two routes to the same data. readInt and writeInt take any id and decode it, while readVariable and writeVariable compute the set and the index straight from the id and are meant for the range that isVariable accepts. The interpreters reach the plain variables through the store itself rather than through a virtual call, so the undecoded route probably carries most script traffic. The present checks on variables go through readInt and writeInt only, so the busier route has no direct check here.

The risk is duplicated arithmetic. Set, index, growth and the reset of mapSelector are written out in the undecoded accessors, and nothing ties them to what decodeVarId says. If isVariable accepted 3000000 by a wrong bound, the decoding test would still pass today, because it compares only range, a, b and c. With the new check in EveryRangeBoundary, a row for 3000000 fails at once, since its range is not VarRange::Variable and isVariable would answer true.

That check belongs in the parameterised test rather than in a list of its own. Each DecodeCase already states the expected range, so comparing isVariable(c.v) with c.range == VarRange::Variable reuses every row, including whatever boundary rows the table has. A separate list of ids would only repeat those numbers and could fall out of step with them.

For reads, the existing growth test is the right home, because it already builds the interesting states. On an empty store, readInt(2000123) gives 0 and variableSets must stay empty. I put readVariable(2000123) before that emptiness check, so the same line now also proves that the undecoded read allocates nothing. Once the sets hold values, readVariable must give 7 for 2000123 and -9 for 2300005. It must give 0 for 2300006, which is one past the end of set 3, and 0 for 2900000, whose set does not exist. The list must still have four sets afterwards.

For writes I prefer a comparison to a second table of expected vectors. A second eventtest::Store takes the same values through writeInt while the fixture's store takes them through writeVariable, and variableSets must be equal after every step. Comparing the whole nested vector also pins the sizes, which a value check alone would miss: a writeVariable that grew a set by one entry too many would read back correctly and still differ from its twin. Each value is then read back from the fixture's store by both routes, and from the twin by readVariable.

The ids are chosen for their effects. 2000123 is written twice, first with 7 and then with 8, so an overwrite without growth is covered. 2300005 creates set 3 with empty sets before it, and 2100000 later fills set 1, which existed but was empty. 2000000 and 2099999 are the first and last index of set 0, and 2999999 with INT_MIN is the last place of set 9, after which there must be ten sets. The largest sets hold 100000 integers, so the comparison stays cheap. The same test confirms that variableStore() on the ValueStore interface gives back this very store, because that is how a caller holding only the interface gets to the undecoded accessors.

The map selector needs its own check, in the map self variable test, where map 4 holds 9 and map 2 holds 1 for id 1000123. After setMapSelector(2), a readVariable or a writeVariable must leave mapSelector at -1, and readInt(1000123) must then give 9. If an undecoded access left the selector at 2, that read would give 1, which is a wrong value from another map and hard to trace back from a script. I assert this for the undecoded accessors only, since they are what lacks coverage, and the following steps of the test set the selector again themselves.

Nothing in the store has to change, and no existing expectation is altered. The accessors already behave as the new checks demand, so these checks guard against later divergence rather than expose a present fault. No error screen is expected on either route, and the new test asserts that for both stores.

@@ -41,6 +41,8 @@
     const DecodeCase& c = GetParam();
     const event::VarAddress got = event::decodeVarId(c.v);
     EXPECT_EQ(got.range, c.range) << c.v;
+    // The undecoded accessors are meant for exactly the ids that decode as Variable.
+    EXPECT_EQ(event::VariableStore::isVariable(c.v), c.range == VarRange::Variable) << c.v;
     // The parts are compared only for ranges other than Unaddressed and OldCommonSelf.
     if (c.range != VarRange::Unaddressed && c.range != VarRange::OldCommonSelf) {
         EXPECT_EQ(got.a, c.a) << c.v;
@@ -115,6 +117,7 @@
 TEST_F(VariableStore, NormalAndSpareVariablesGrowOnlyOnWrite) {
     // A read past the end gives 0 without allocating.
     EXPECT_EQ(store.readInt(2000123), 0);
+    EXPECT_EQ(store.readVariable(2000123), 0);
     EXPECT_TRUE(store.variableSets.empty());
     store.writeInt(2000123, 7);
     ASSERT_EQ(store.variableSets.size(), 1u);
@@ -128,7 +131,39 @@
     EXPECT_EQ(store.readInt(2300005), -9);
     EXPECT_EQ(store.readInt(2300006), 0);
     EXPECT_EQ(store.readInt(2900000), 0);
-    EXPECT_TRUE(errors.screens().empty());
+    // The undecoded read gives the same values and does not grow the sets either.
+    EXPECT_EQ(store.readVariable(2000123), 7);
+    EXPECT_EQ(store.readVariable(2300005), -9);
+    EXPECT_EQ(store.readVariable(2300006), 0);
+    EXPECT_EQ(store.readVariable(2900000), 0);
+    EXPECT_EQ(store.variableSets.size(), 4u);
+    EXPECT_TRUE(errors.screens().empty());
+}
+
+TEST_F(VariableStore, UndecodedVariableAccessMatchesTheDecodedOne) {
+    // The interface leads to the store that offers the undecoded access.
+    event::ValueStore& values = store;
+    ASSERT_EQ(values.variableStore(), &store);
+    // Two equal stores take the same writes, one without decoding the id and one with it, and must
+    // hold the same lists after each write.
+    eventtest::Store decoded;
+    const struct {
+        int32_t v, value;
+    } writes[] = {
+        {2000123, 7}, {2000123, 8}, {2300005, -9},      {2000000, 1},
+        {2099999, 2}, {2100000, 3}, {2999999, INT_MIN},
+    };
+    for (const auto& w : writes) {
+        store.writeVariable(w.v, w.value);
+        decoded.store.writeInt(w.v, w.value);
+        EXPECT_EQ(store.variableSets, decoded.store.variableSets) << w.v;
+        EXPECT_EQ(store.readVariable(w.v), w.value) << w.v;
+        EXPECT_EQ(store.readInt(w.v), w.value) << w.v;
+        EXPECT_EQ(decoded.store.readVariable(w.v), w.value) << w.v;
+    }
+    EXPECT_EQ(store.variableSets.size(), 10u);
+    EXPECT_TRUE(errors.screens().empty());
+    EXPECT_TRUE(decoded.errors.screens().empty());
 }
 
 TEST_F(VariableStore, StringVariables) {
@@ -224,6 +259,14 @@
     store.writeInt(1000123, 1);
     EXPECT_EQ(store.mapSelector, -1);  // one access only
     EXPECT_EQ(store.mapSelfVariables[2][12][3], 1);
+    EXPECT_EQ(store.readInt(1000123), 9);
+    // An undecoded variable access uses the selector up as well, so map 4 is read again after it.
+    store.setMapSelector(2);
+    EXPECT_EQ(store.readVariable(2000000), 0);
+    EXPECT_EQ(store.mapSelector, -1);
+    store.setMapSelector(2);
+    store.writeVariable(2000000, 6);
+    EXPECT_EQ(store.mapSelector, -1);
     EXPECT_EQ(store.readInt(1000123), 9);
     store.mapSelector = 2;
     // 1200123 names the same place as 1000123: here map 2, event 12, slot 3.
